A font style name in the XML name tables that is empty or contains a blank compiles without complaint today, although such a name cannot be read back from a saved label. Make the build fail on such a name, so that the mistake cannot reach saved files. The current names must stay as they are.

The comment above xmlFontStyle states the rule: FontStyleText joins the names with blanks, and ReadFontElement splits on blanks and looks up each piece. Nothing enforces that rule. The initialiser takes any string literal, so a badly chosen name compiles, is written to files, and is then not recognised when the label is loaded. TCustomTextLabel leaves settings with unknown enumeration names as they were, so the loss is probably silent.

I want the check at compile time, because the names are literals and a bad one is a programming error. A static_assert on xmlFontStyle itself is awkward, since the table holds std::string values and is only const, not constexpr. A separate constexpr list of const char* could be asserted, but then the styles would be listed twice. A consteval function, SinglePiece, avoids both problems: it wraps each literal in place and returns the same pointer. Reaching a throw during constant evaluation is a compile error, so nothing is thrown at run time. The headers already use defaulted comparison operators, so C++20 is the language level here.

Take "fsStrike Out" as the last name. Under the present lines it compiles, index 3 holds that text, and splitting on blanks yields "fsStrike" and "Out", neither of which equals the entry. With SinglePiece the build stops at that literal. For "fsBold" the function finds no blank and returns the literal, so index 0 still holds "fsBold". An empty literal is rejected too, because it leaves no piece to look up between the blanks.

The check looks at the names that are given, so it does not notice one that is left out of the list; the table's length still comes from fsStrikeOut. Only the space character counts as a blank. No header has to change, because SinglePiece sits in an unnamed namespace and the type of xmlFontStyle is the same. A test should pin the four names at indices 0 to 3; the rejection itself can only be confirmed by a compilation that is expected to fail.

@@ -3,6 +3,19 @@
 #include <qyx/QYX_qyxbase.h>
 
 namespace qyx {
+
+namespace {
+
+// Returns a font style name unchanged, at compile time only. A name that is empty or contains a
+// blank cannot be read back from the joined text; it reaches a throw, which stops the build.
+consteval const char* SinglePiece(const char* Name) {
+    if (*Name == '\0') throw "a font style name must not be empty";
+    for (const char* P = Name; *P != '\0'; ++P)
+        if (*P == ' ') throw "a font style name must not contain a blank";
+    return Name;
+}
+
+} // namespace
 
 // The template argument is the enumeration's last value, and LookupName in the label XML code
 // scans indices 0 through it. Each list therefore holds one name per value, in declaration order,
@@ -42,7 +55,9 @@
 // "taCenter" in a file loads as index 2.
 const TXmlNameTable<taCenter> xmlAlignment = {{"taLeftJustify", "taRightJustify", "taCenter"}};
 // FontStyleText joins these names with blanks, and ReadFontElement splits on blanks and looks up
-// each piece. No name here may therefore contain a blank.
-const TXmlNameTable<fsStrikeOut> xmlFontStyle = {{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+// each piece. No name here may therefore be empty or contain a blank; SinglePiece checks this.
+const TXmlNameTable<fsStrikeOut> xmlFontStyle = {
+    {SinglePiece("fsBold"), SinglePiece("fsItalic"), SinglePiece("fsUnderline"),
+     SinglePiece("fsStrikeOut")}};
 
 } // namespace qyx
